The bridge benchmarks can report figures for calls that failed. The synchronous, text-argument and round-trip benchmarks discard the outcome of the call they time, and the round trip waits forever if its command is not in the command table. Temporary images that cannot be removed stay on disk silently, and the program exits with 0 even after a benchmark has ended in an error.

Each of these calls should stop its benchmark with an error naming the call and the cause, and the exit status should then be non-zero. Images left on disk should be reported on stderr without failing the run.

A benchmark is only worth reading if the call it times did what its name says. Most of this code takes that for granted. `BM_SyncCallThroughTable` passes the result of `dispatch_command` to `benchmark::DoNotOptimize`, and its responder takes an unnamed `Answer` and only increments `answers`. Nothing compares that counter with anything. `BM_ReadLargeTextArgument` likewise passes the `Answer` from `spec.run` to `DoNotOptimize` without looking at `ok`. In both cases a failing call is probably faster than a working one, so a breakage would look like an improvement.

`BM_AsyncRoundTrip` is worse, because it can hang. It ignores the return value of `dispatch_command` and then waits on `cv` until `done` is true. The contract of `dispatch_command` is that a name outside the table returns false and leaves the message unanswered. In that case the responder never runs, `done` stays false and `cv.wait` never returns. A renamed command would therefore leave the benchmark program asleep with no message at all.

Take the synchronous benchmark with the name `is_silent_launch` missing from the table. At present each iteration builds a message, gets false back and moves on. `answers` ends at 0, and the benchmark prints an ordinary time for what is only a failed table search. With the new check, the first iteration stops the benchmark with the text `is_silent_launch: not in the command table`, and the program exits with 1. The same mistake with `read_image_as_base64` blocks forever today, and it will end the same way, with its own command name in the text.

`BM_SaveTempImage` already calls `SkipWithError` and breaks when `save_temp_image` fails, so that is the pattern to extend. I want one small helper, `fail_run`, that takes the state, the name of the call and the cause, joins the two texts and calls `SkipWithError`. It also sets a file-level flag, which the exit status needs. Since `SkipWithError` does not leave the loop, the helper cannot either, and every caller has to break after it. The library also expects at most one such call per run, and breaking straight away guarantees that here.

In the synchronous case the responder will store `answer.ok` in a local `resolved`, and copy the error text only on a rejection. A synchronous command answers on the calling thread before the dispatcher returns, so `resolved` can be read right after the call without a lock. I considered keeping the whole `Answer` in each iteration, but that would add string moves to a very short timed region. A boolean and three branches cost far less, though they are not strictly free. `fault` starts as `gave no answer`, so a call that is accepted but never answered still produces a readable message.

For the large text argument, the returned `Answer` gets a name so that `ok` can be tested. Its implementation returns a plain `Unit`, which always becomes a resolved answer, so a rejection can only mean that the argument was not read. If the key in the JSON were misspelt, for example, the wrapper would reject the call with its invalid-argument text for `dataUri`. Today that text is thrown away and the time of the rejection is reported. In future the text becomes the benchmark's error, prefixed with `bench_command`. I still pass the answer's data pointer to `DoNotOptimize`, so the compiler has no licence to drop the result.

The asynchronous benchmark needs the opposite test. Its path, `/nonexistent/zelu-bench.png`, is chosen so that no file is read, which makes a rejection the normal outcome. Requiring `ok` there would break a working benchmark. The suspicious answer is a resolved one, because it means a file was read and its cost was included in the round trip. So the check is on `resolved` being true. I do not compare the rejection text, because the exact wording belongs to the command and is no concern of a timing loop.

Threading has to stay correct in that function. The callback writes `resolved` on a pool thread while it holds `mu`, before it sets `done`. The benchmark thread reads `resolved` after `cv.wait` returns, when it holds the same mutex. `resolved` can live inside the loop body because the iteration does not end until the callback has run, or until the dispatcher has refused the message and no callback will ever run. The error there uses the command name as a literal, since an accepted asynchronous message is moved into the pool's task and `m.command` cannot be relied on afterwards.

Cleaning up the saved images is a different kind of failure. `unlink` returns a status that nobody reads, so images of 1 MiB each can stay behind unnoticed. The timing itself is sound by then, so I do not want to discard the figure or change the exit status over it. A message on stderr fits better. A folder that refuses removal would probably refuse it for every file, so I print the system's reason for the first failure only, followed by a count. A file that is already gone, `ENOENT`, leaves nothing on disk and is not counted.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that only checks the status would see success. I will write out a short `main` with the library's usual sequence: initialise, refuse unrecognised arguments, run, shut down. It then returns 1 if `fail_run` was called. A custom reporter that looks for errors would also work, but it is much more code than one flag. The flag needs no lock, because only the benchmark functions' own thread sets it, never a pool callback.

One consequence is deliberate. A machine where `save_temp_image` cannot write already shows an error for that benchmark, but the program still ends with 0. It will now end with 1, and the text will start with `save_temp_image`. Benchmarks whose calls behave keep their names, arguments and loops. The includes grow by the standard headers for `errno`, the stderr output and the string types.

There is no separate test for this program, so I would check the behaviour by hand. An unmodified run should report figures for each benchmark and exit with 0. Misspelling each dispatched command name in turn should give an immediate error and a status of 1, and for the round trip the important point is that the program ends at all. Misspelling `dataUri` in the JSON should show the argument fault. Pointing the round trip at a real image should show that a resolved answer is refused.

@@ -3,10 +3,14 @@
 // round trip through the worker pool.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands/file_drop/temp_images.h"
@@ -20,18 +24,40 @@
 using nlohmann::json;
 using namespace zelu;
 
+// Set when any benchmark fails, so that the exit status can tell.
+bool any_failed = false;
+
+// Ends the measurement with an error that names the call at fault. It does not leave the timed
+// loop by itself: the caller breaks right after it, which also keeps it to one call per run.
+void fail_run(benchmark::State& st, std::string_view call, std::string_view cause) {
+  any_failed = true;
+  const std::string text = std::string(call) + ": " + std::string(cause);
+  st.SkipWithError(text.c_str());
+}
+
 // Building the message and its responder is part of each iteration, so the figure is for the whole
 // call and not for the table search alone.
 void BM_SyncCallThroughTable(benchmark::State& st) {
   AppState state;
-  int answers = 0;
+  std::string fault = "gave no answer";
   for (auto _ : st) {
     InvokeMessage m;
     m.command = "is_silent_launch";
-    m.responder = Responder([&](Answer) { ++answers; });
-    benchmark::DoNotOptimize(dispatch_command(state, m));
+    bool resolved = false;
+    m.responder = Responder([&](Answer answer) {
+      resolved = answer.ok;
+      if (!answer.ok) fault = answer.error_text;
+    });
+    if (!dispatch_command(state, m)) {
+      fail_run(st, m.command, "not in the command table");
+      break;
+    }
+    // A synchronous command has answered by the time the dispatcher returns.
+    if (!resolved) {
+      fail_run(st, m.command, fault);
+      break;
+    }
   }
-  benchmark::DoNotOptimize(answers);
 }
 BENCHMARK(BM_SyncCallThroughTable);
 
@@ -56,7 +82,13 @@
     m.command = "bench_command";
     m.args = json{{"dataUri", payload}};
     st.ResumeTiming();
-    benchmark::DoNotOptimize(spec.run(state, m));
+    Answer answer = spec.run(state, m);
+    benchmark::DoNotOptimize(answer.json.data());
+    // A rejected call never reached the implementation, so its time says nothing.
+    if (!answer.ok) {
+      fail_run(st, "bench_command", answer.error_text);
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -77,18 +109,29 @@
     InvokeMessage m;
     m.command = "read_image_as_base64";
     m.args = json{{"path", "/nonexistent/zelu-bench.png"}};
-    m.responder = Responder([&](Answer) {
+    bool resolved = false;
+    m.responder = Responder([&](Answer answer) {
       std::lock_guard lock(mu);
+      resolved = answer.ok;
       done = true;
       // Notifying under the lock keeps the waiting thread from moving on until the worker has
       // finished with cv.
       cv.notify_one();
     });
-    dispatch_command(state, m);
+    if (!dispatch_command(state, m)) {
+      // Nothing will answer this message, so the wait below would never end.
+      fail_run(st, "read_image_as_base64", "not in the command table");
+      break;
+    }
     std::unique_lock lock(mu);
     // The predicate covers an answer that comes before the wait begins; a bare wait would then
     // sleep for good.
     cv.wait(lock, [&] { return done; });
+    // The path names no file, so a rejection is the expected answer here.
+    if (resolved) {
+      fail_run(st, "read_image_as_base64", "read a file that should not exist");
+      break;
+    }
   }
 }
 // The work is done on a pool thread while this one sleeps, so this thread's CPU time would leave
@@ -101,8 +144,8 @@
   for (auto _ : st) {
     Result<std::string> path = save_temp_image(uri);
     if (!path) {
-      st.SkipWithError(path.error().c_str());
-      // SkipWithError does not leave the loop by itself. The files written so far are still
+      fail_run(st, "save_temp_image", path.error());
+      // fail_run does not leave the loop by itself. The files written so far are still
       // removed below.
       break;
     }
@@ -110,7 +153,14 @@
     // the run.
     written.push_back(path.value());
   }
-  for (const std::string& p : written) unlink(p.c_str());
+  std::size_t left = 0;
+  for (const std::string& p : written) {
+    // A file that is already gone leaves nothing behind.
+    if (unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+    // The others most likely fail for the same reason, so only the first is printed.
+    if (left++ == 0) std::perror(p.c_str());
+  }
+  if (left > 0) std::fprintf(stderr, "%zu temporary image(s) left on disk\n", left);
   // Counts image bytes, not the base64 text, which is a third longer.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
@@ -118,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark has ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
